Each setting in the settings file is described twice: once where its line is read and once where a save writes it. Adding or changing a setting therefore means keeping two distant pieces of code in step by hand. Loading is also one long function that checks the file, reads it, splits it into lines and applies the limits all at once.

Please describe each setting in one place that both reading and saving follow, and separate the steps of loading. The saved bytes, accepted values, limits, fallbacks and messages on standard error must stay as they are.

The settings format is encoded twice today. `applyLine` compares `key` with "lang", "dark", "aspect", "filter_g711" and "output_dir" in an if/else chain, and `saveConfigTo` spells the same five names again inside string fragments such as "\ndark=". Nothing connects the two. If a sixth setting were added to the save only, it would be written faithfully and then ignored at the next start, and the compiler would have no complaint.

The save has a second awkwardness. Each key fragment after "lang=" carries the line feed that ends the previous line, so the "[kmconverter]" header ends its own line while "lang=" has no leading line feed and the other keys do. It works, but moving or inserting a setting means knowing which fragment owns which line feed.

Loading has a different problem. `loadConfigFrom` looks at the file type and size before opening, looks at both again on the descriptor, retries interrupted reads, counts bytes, assembles lines, enforces two line limits and applies the lines. The same two refusals, `notRegular` and `tooLarge`, appear for the first check and again for the second, and the size refusal appears a third time inside the read loop. The rules are sound, but each is hard to see among the others.

For the format I want a table with one entry per setting: its key, a function that parses a value into `savedSettings`, and a function that formats it back. `applyLine` searches the table for the key, and `formatSettings` walks it from top to bottom, so the table's order is the order of the saved lines. A new setting still needs its member in `savedSettings` and its argument to the save, but its key, reading and writing then sit in one entry.

I considered sharing only the key names as constants. That would prevent a misspelt key, but a setting could still be missing from one side, and its accepted and written values would still live apart. Function pointers are enough for the table because none of the parsers or formatters captures anything, so it can be `constexpr` and needs no construction at start-up.

The value rules move into the entries unchanged. For "lang", the value "en" selects `LangEN` and any other value selects `LangRU`. The aspect accepts "4:3" or "16:9" and otherwise becomes empty. Booleans still go through `parseBool`, which accepts "1", "t" and several spellings of true, while a save writes "true" or "false". An empty `output_dir` must not erase the default folder, so its parser does nothing for an empty value, exactly as the chain does now.

Take a save with `LangEN`, dark off, an empty aspect, the filter off and the folder "/x". The present fragments give "[kmconverter]\nlang=en\ndark=false\naspect=\nfilter_g711=false\noutput_dir=/x\n". The new function starts with the same header line and appends key, equals sign, value and line feed for each of the five entries, which gives the same bytes, including the final line feed. Existing files need no conversion.

For loading, I separate three jobs. `openSettings` decides whether the file may be read and returns a descriptor, or no descriptor and possibly a fault. `readSettings` handles the reads and the growth limit. `applyPiece` turns one piece of bytes into lines. `loadConfigFrom` keeps its defaults and its `useDefaults` helper, so the wording of the message on standard error still comes from one place.

The order of checks in `openSettings` matters. The type has to be examined before `open`, because opening a device can have effects, and again through `fstat`, because the file may have been replaced in between. I therefore keep both checks and move the comment explaining them next to the code. What goes is the duplicated pair of conditions: `faultOf` answers for either `stat` result. A missing file, a failed open or a failed `fstat` leaves the fault empty and so gives the defaults silently, while ELOOP still yields its system text.

I could have read the whole file into one string and split it afterwards, which would be slightly shorter. That would alter a corner case, though. The present loop stops at an overlong line and keeps the settings before it, whereas a whole-file read would continue and might then meet the growth limit, giving the defaults instead. Working piece by piece keeps that order: the byte count is checked first for each piece, then its lines are processed.

The line limits need care because they differ by one. A line that ends in a line feed may hold up to `kMaxLine` bytes, which is 65535, and an unterminated last line may hold 65536. `applyPiece` checks the first limit whenever it finds a line feed and the second for whatever remains after the last one. So 65535 bytes followed by a line feed are applied, 65536 bytes followed by a line feed end the reading, and 65536 bytes at a clean end of file are applied.

A line may also straddle two reads. Suppose the file is "lang=en\ndark=1" and the first read ends after "lang=en\nda". Both versions apply the language, carry "da" over, complete it to "dark=1" on the next read, and apply it when a read returns 0, so the result has `LangEN` and dark on. If the second read fails with an error other than EINTR, the result has `LangEN` and the default for dark, because the unfinished line is dropped.

Growth past 1 MiB is the case that needs a copy of the defaults, because some lines may already have changed `s` by then. `readSettings` returns false only for that case, and `loadConfigFrom` then goes through `useDefaults`. An overlong line or a read error returns true, since in both the settings gathered so far are meant to be kept. I state that meaning in the function's comment because a bare bool could easily be misread as a success flag.

Callers pass the same arguments to `saveConfigTo` and receive the same `savedSettings`, so they need no change. Tests should pin the exact saved bytes for one full set of values, a round trip in which every setting differs from its default, and the line lengths on both sides of each limit. It is also worth covering a key line that falls across the 8192-byte buffer boundary and an empty "output_dir=" line, which must leave the default folder in place.

@@ -30,11 +30,62 @@
 // the window.
 constexpr off_t kMaxFile = 1 << 20;
 
+// What the log says of a larger file, after its path.
+constexpr std::string_view kTooLarge = " is larger than 1 MiB";
+
 // The boolean spellings the file accepts; anything else is false.
 bool parseBool(std::string_view v) {
   return v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True";
 }
 
+// The spelling a save gives a boolean; parseBool reads it back.
+std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// One setting of the file: its key there, and how its value is read and
+// written. parse is given the value without white space at its ends.
+struct settingField {
+  std::string_view key;
+  void (*parse)(std::string_view value, savedSettings& s);
+  std::string (*format)(const savedSettings& s);
+};
+
+// Every setting of the file, in the order in which a save writes them.
+constexpr settingField kFields[] = {
+    {"lang",
+     [](std::string_view v, savedSettings& s) { s.lang = v == "en" ? LangEN : LangRU; },
+     [](const savedSettings& s) { return std::string(s.lang == LangEN ? "en" : "ru"); }},
+    {"dark",
+     [](std::string_view v, savedSettings& s) { s.dark = parseBool(v); },
+     [](const savedSettings& s) { return boolText(s.dark); }},
+    {"aspect",
+     [](std::string_view v, savedSettings& s) {
+       s.aspect = (v == "4:3" || v == "16:9") ? std::string(v) : std::string();
+     },
+     [](const savedSettings& s) { return s.aspect; }},
+    {"filter_g711",
+     [](std::string_view v, savedSettings& s) { s.filterG711 = parseBool(v); },
+     [](const savedSettings& s) { return boolText(s.filterG711); }},
+    {"output_dir",
+     // An empty value leaves the default folder.
+     [](std::string_view v, savedSettings& s) {
+       if (!v.empty()) s.outputDir = std::string(v);
+     },
+     [](const savedSettings& s) { return s.outputDir; }},
+};
+
+// The whole content of a settings file that holds s.
+std::string formatSettings(const savedSettings& s) {
+  std::string text = "[kmconverter]\n";
+  for (const settingField& field : kFields) {
+    text += field.key;
+    text += '=';
+    text += field.format(s);
+    text += '\n';
+  }
+  return text;
+}
+
+// Applies one line of the file to s; a line that sets nothing is skipped.
 void applyLine(std::string_view line, savedSettings& s) {
   line = base::TrimSpace(line);
   if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') return;
@@ -42,22 +93,35 @@
   if (eq == std::string_view::npos) return;
   std::string_view key = base::TrimSpace(line.substr(0, eq));
   std::string_view value = base::TrimSpace(line.substr(eq + 1));
-  if (key == "lang") {
-    s.lang = value == "en" ? LangEN : LangRU;
-  } else if (key == "dark") {
-    s.dark = parseBool(value);
-  } else if (key == "aspect") {
-    s.aspect = (value == "4:3" || value == "16:9") ? std::string(value) : std::string();
-  } else if (key == "filter_g711") {
-    s.filterG711 = parseBool(value);
-  } else if (key == "output_dir") {
-    if (!value.empty()) s.outputDir = std::string(value);
+  for (const settingField& field : kFields) {
+    if (field.key == key) {
+      field.parse(value, s);
+      return;
+    }
   }
 }
 
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Applies to s the lines that end in piece, the next bytes of the file; line
+// carries an unfinished line from one piece to the next. False once a line
+// is too long (see kMaxLine): the reading ends there.
+bool applyPiece(std::string_view piece, std::string& line, savedSettings& s) {
+  size_t end = piece.find('\n');
+  while (end != std::string_view::npos) {
+    line += piece.substr(0, end);
+    if (line.size() > kMaxLine) return false;
+    // TrimSpace drops a carriage return before the line feed.
+    applyLine(line, s);
+    line.clear();
+    piece.remove_prefix(end + 1);
+    end = piece.find('\n');
+  }
+  line += piece;
+  return line.size() <= kMaxLine + 1;
 }
 
 // The file a path names through its symbolic links, each followed as the
@@ -169,6 +233,59 @@
   return {};
 }
 
+// What makes the file that st describes no settings file, as the log says it
+// after the path; empty when nothing does.
+std::string_view faultOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return " is not a regular file";
+  if (st.st_size > kMaxFile) return kTooLarge;
+  return {};
+}
+
+// Opens the settings file at path for reading. Without a descriptor, *fault
+// says what the user should hear of the file, or is empty when there is
+// nothing to say.
+//
+// Only a regular file is read: a FIFO would block the reading (and the
+// window) until a writer came, and a device may be endless or change state
+// when opened. The type is looked at before opening, so that no device is
+// opened, and again on what was opened without blocking, in case the file
+// was replaced in between.
+base::UniqueFd openSettings(const std::string& path, std::string* fault) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // A missing file is a first start; a loop of symbolic links is a fault
+    // the user would not find otherwise.
+    if (errno == ELOOP) *fault = ": " + std::string(std::strerror(ELOOP));
+    return {};
+  }
+  if (*fault = faultOf(st); !fault->empty()) return {};
+  base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) return {};
+  if (*fault = faultOf(st); !fault->empty()) return {};
+  return fd;
+}
+
+// Applies the lines of the file open as fd to s, up to its end, a read error
+// or a line that is too long. False only when the file has grown past
+// kMaxFile meanwhile; s may then hold some of its settings.
+bool readSettings(int fd, savedSettings& s) {
+  std::string line;
+  char buf[8192];
+  off_t total = 0;
+  for (;;) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // An unterminated last line counts after a clean end only.
+      if (got == 0 && !line.empty()) applyLine(line, s);
+      return true;
+    }
+    total += got;
+    if (total > kMaxFile) return false;
+    if (!applyPiece(std::string_view(buf, static_cast<size_t>(got)), line, s)) return true;
+  }
+}
+
 }  // namespace
 
 std::string configPath() {
@@ -182,59 +299,17 @@
 savedSettings loadConfigFrom(const std::string& path) {
   savedSettings s;
   s.outputDir = defaultVideoDir();
-  // Only a regular file is read: a FIFO would block the reading (and the
-  // window) until a writer came, and a device may be endless or change
-  // state when opened. The type is looked at before opening, so that no
-  // device is opened, and again on what was opened without blocking, in
-  // case the file was replaced in between.
+  // Kept apart: a file may be refused after some of its lines were applied.
   const savedSettings defaults = s;
   auto useDefaults = [&](const std::string& why) {
     base::LogLine("settings: " + path + why + ": using the default settings");
     return defaults;
   };
-  const std::string notRegular = " is not a regular file";
-  const std::string tooLarge = " is larger than 1 MiB";
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    // A missing file is a first start; a loop of symbolic links is a fault
-    // the user would not find otherwise.
-    if (errno == ELOOP) return useDefaults(": " + std::string(std::strerror(ELOOP)));
-    return s;
-  }
-  if (!S_ISREG(st.st_mode)) return useDefaults(notRegular);
-  if (st.st_size > kMaxFile) return useDefaults(tooLarge);
-  base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return s;
-  if (fstat(fd.get(), &st) != 0) return s;
-  if (!S_ISREG(st.st_mode)) return useDefaults(notRegular);
-  if (st.st_size > kMaxFile) return useDefaults(tooLarge);
-  std::string line;
-  char buf[8192];
-  // The file may grow while it is read.
-  off_t total = 0;
-  for (;;) {
-    ssize_t got = read(fd.get(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got > 0 && (total += got) > kMaxFile) return useDefaults(tooLarge);
-    if (got <= 0) {
-      // End of file, or a read error: either way the reading ends here, with
-      // an unterminated last line still counted after a clean end.
-      if (got == 0 && !line.empty() && line.size() <= kMaxLine + 1) applyLine(line, s);
-      return s;
-    }
-    const size_t n = static_cast<size_t>(got);
-    for (size_t i = 0; i < n; i++) {
-      if (buf[i] != '\n') {
-        line += buf[i];
-        if (line.size() > kMaxLine + 1) return s;
-        continue;
-      }
-      if (line.size() > kMaxLine) return s;
-      // TrimSpace drops a carriage return before the line feed.
-      applyLine(line, s);
-      line.clear();
-    }
-  }
+  std::string fault;
+  base::UniqueFd fd = openSettings(path, &fault);
+  if (!fault.empty()) return useDefaults(fault);
+  if (fd.valid() && !readSettings(fd.get(), s)) return useDefaults(std::string(kTooLarge));
+  return s;
 }
 
 base::Error saveConfig(Lang lang, bool dark, std::string_view aspect, bool filterG711,
@@ -244,18 +319,12 @@
 
 base::Error saveConfigTo(const std::string& path, Lang lang, bool dark, std::string_view aspect,
                          bool filterG711, std::string_view outputDir) {
-  std::string text = "[kmconverter]\n";
-  text += "lang=";
-  text += lang == LangEN ? "en" : "ru";
-  text += "\ndark=";
-  text += dark ? "true" : "false";
-  text += "\naspect=";
-  text += aspect;
-  text += "\nfilter_g711=";
-  text += filterG711 ? "true" : "false";
-  text += "\noutput_dir=";
-  text += outputDir;
-  text += '\n';
+  const savedSettings s{.lang = lang,
+                        .dark = dark,
+                        .aspect = std::string(aspect),
+                        .filterG711 = filterG711,
+                        .outputDir = std::string(outputDir)};
+  const std::string text = formatSettings(s);
 
   // A symbolic link stays one: the file it leads to is replaced.
   base::Result<std::string> target = followLinks(path);
